The digit counter under the generic tester gives no hint that a number is too long for the tester. The user learns this only from the refusal message after starting a test. The counter should show how far the number exceeds the 200-digit limit.

ComboBox1Change writes the length of the text in NumberEdit into the Digital label, followed by " digits", whatever that length is. The 200-digit limit exists only in VerifierClick, which compares text.size() with a literal 200 and shows a message box when the text is longer. With 205 characters in the box, the label reads "205 digits", just as neutral as "20 digits", and the later message does not say how much must go. Typing is probably limited in this box, but a number box accepts longer text when the program sets it, so such a number can still reach the tester.

The label is the right place for the hint because it already follows the text. A message box raised from ComboBox1Change would interrupt the user on every change of an overlong number, and disabling the Verifier button would take away the existing explanation without replacing it. The label and the refusal must agree on the limit, so I put it in one file-local constant, MaxTestedDigits. The refusal message takes its number from that constant too, and its text comes out exactly as it is today.

The comparison stays strictly greater than. A text of 200 characters still shows "200 digits" and passes the length check, while 205 characters now show "205 digits, 5 over the limit". An empty box still shows "0 digits". Both checks count characters, as the present code does, so a minus sign followed by 200 digits shows "201 digits, 1 over the limit". I keep that way of counting because VerifierClick refuses the same text; a label that skipped the sign would contradict it.

A test should set texts of 200 and 201 characters and check that the suffix appears only for the second. It should then shorten the longer text and check that the suffix goes away, which follows from the label being rebuilt on each change. It should also pin the unchanged wording of the refusal, since that string is now put together from parts.

@@ -68,9 +68,18 @@
     AddResultSeparator();
 }
 
+// The longest number the generic tester takes, in characters of its text.
+static constexpr int MaxTestedDigits = 200;
+
+// The digit counter follows the generic tester's box; for a number the tester would refuse
+// it also says by how much the number is too long.
 void TMainForm::ComboBox1Change() {
     if (record_.last != QStringLiteral("0")) panel1->setText(QStringLiteral("Last test on ") + record_.last);
-    Digital->setText(QString::number(NumberEdit->currentText().size()) + QStringLiteral(" digits"));
+    const auto length = NumberEdit->currentText().size();
+    QString counter = QString::number(length) + QStringLiteral(" digits");
+    if (length > MaxTestedDigits)
+        counter += QStringLiteral(", ") + QString::number(length - MaxTestedDigits) + QStringLiteral(" over the limit");
+    Digital->setText(counter);
 }
 
 void TMainForm::BitBtn1Click() { EraseHistory(NumberEdit); }
@@ -83,8 +92,10 @@
         appendPanelLine(QStringLiteral("Please type a valid number."));
         return;
     }
-    if (text.size() > 200) {
-        services_.platform.showMessage(QStringLiteral("Please, note that numbers with more than 200 digits are not supported yet."));
+    if (text.size() > MaxTestedDigits) {
+        services_.platform.showMessage(QStringLiteral("Please, note that numbers with more than ") +
+                                       QString::number(MaxTestedDigits) +
+                                       QStringLiteral(" digits are not supported yet."));
         return;
     }
     const QString statusBefore = panel1->text();
